The sign-out test in ChatServiceWindowTest opens one window, of a kind that belongs to the signed-in user, and checks that it closes. A sign-out that dropped the application's own windows as well, or that closed just one of several user windows of a kind, would still pass. The test should also cover two user windows of the same kind under different keys, which must both be gone after the sign-out, and a window that lives as long as the application, which must remain the same window. The test's window kinds should also be unregistered when an assertion ends the test early.

The last part of TheSessionServicesLiveFromSignInToSignOut registers the kind "testProfile" with true as the first value of its WindowKind, shows it for the key "10002", logs out and waits until the registry no longer finds it. That value is closesAtSignOut, and the test only ever uses one side of it. No window here is registered with closesAtSignOut set to false, so the half of the rule that says some windows stay is not checked.

The gap matters because the present check is satisfied by too many behaviours. Suppose a sign-out called something like closeAll instead of closeUserWindows. Then find("testProfile", "10002") is nullptr, the wait ends and the test passes, although a window meant to live as long as the application has gone with the user's. With a second kind "testTool" registered with false, the same faulty sign-out makes find("testTool") answer nullptr. That differs from the controller noted before the logout, so the test fails.

The second gap is the key. The registry keeps one window per pair of kind and key, and a user can well have several profiles open at once. If the sign-out closed only the first window of each kind, the present lines would still see "10002" disappear and pass. With "10003" open beside it, find("testProfile", "10003") keeps answering a controller until kWait runs out, and the EXPECT_TRUE around that wait reports it.

I want the choice between the two sorts of window to be a parameter and not a second copy of the registration. The present registration defines a local Window struct inside a lambda inside the braces of the WindowKind, and repeating that for another kind would bury the one value that differs. So the struct becomes a small class, BlankWindow, next to the constants. The fixture gets registerBlankKind, whose closesAtSignOut argument defaults to true, as WindowKind's own member does. The calls then read as what they mean: "testProfile" with the default, "testTool" with false.

Cleaning up belongs in the same helper. Today the kind is removed by the last statement of the test body, and the ASSERT_NE on show returns from the body before that statement when it fails. The registration would then outlive the test. The fixture therefore remembers the kinds it registered, and its destructor registers each of them again with an empty WindowKind, which the registry documents as removal. The destructor runs after an early return too, so the closing statement in the body is no longer needed.

Finding nothing in the registry is a statement about the map, not about the widgets. I hold the three widgets in QPointer, so the test can also wait until both profile widgets are really destroyed. BlankWindow owns its QWidget by value, so the widget goes exactly when the controller is dropped. The header says closeUserWindows closes and drops the windows, so this follows from its contract. I wait for it with qWaitFor instead of checking once, because the sign-out reaches the windows through events and the neighbouring checks already wait in the same way.

For the surviving window, a plain non-null check would be weaker than it looks, since a window that was closed and then made again would pass it. So I note the controller of "testTool" before the logout and compare it with what find answers afterwards. I also call show("testTool") once more and expect the widget from before. The registry raises an open window and does not make another, so equality there means the user would get the same window back after signing out. These checks come after the waits for the profile windows, so the sign-out has already dealt with the user's windows by then.

I considered ending with closeAll so that "testTool" does not stay open past the test body. That would also close whatever else the shell keeps in the same registry, and closing the sign-in window while nobody is signed in quits the application. Leaving the window to the registry is safer: its destructor is there for what is still open, and the fixture probably tears the shell down in the same way for the other windows. This is the one point I would confirm in the fixture.

I also considered a separate test for the window rules. It would need another complete sign-in of the demo account against the test peer just to log out again, while the existing test already has a session at the right moment. Extending that test costs nothing extra at run time. It also fits the description above it, which only has to say that the application's windows stay.

Nothing that is checked now is lost. The waits for sessionServices and for the key "10002" remain as they are, and the non-null check on show applies to all three windows. Two extra assertions guard the setup: the two profile keys must give different widgets, otherwise the second key would prove nothing, and the "testTool" controller must exist before the logout, otherwise the later comparison could succeed with two null pointers.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTest>
+#include <QWidget>
 #include <atomic>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,15 @@
 using test::kWait;
 constexpr int64_t kPeerUid = test::kFriendUid;
 
+// A window with nothing in it, for the kinds of window a test registers.
+class BlankWindow : public IWindowController {
+  public:
+    QWidget* window() override { return &widget_; }
+
+  private:
+    QWidget widget_;
+};
+
 // The application as main() puts it together, against the test peer; the core's chat service
 // comes from the session services after a real sign-in of the demo account.
 class ChatServiceWindowTest : public test::ChatPeerFixture {
@@ -48,10 +59,28 @@
         auto session = facade.sessionServices();
         return session ? session->chat() : nullptr;
     }
+
+    // Registers a kind of blank window until the end of the test: one that belongs to the
+    // user, or (`closesAtSignOut` false) one that lives as long as the application.
+    void registerBlankKind(const std::string& kind, bool closesAtSignOut = true) {
+        registerWindowKind(
+            kind, {closesAtSignOut, [](const std::string&) {
+                       return std::unique_ptr<IWindowController>(std::make_unique<BlankWindow>());
+                   }});
+        kinds_.push_back(kind);
+    }
+
+    ~ChatServiceWindowTest() override {
+        for (const auto& kind : kinds_)
+            registerWindowKind(kind, {});
+    }
+
+  private:
+    std::vector<std::string> kinds_;
 };
 
 // The session's services exist from the sign-in to the sign-out and answer for the user who
-// signed in; the user's windows close with the session.
+// signed in; the user's windows close with the session, the application's stay.
 TEST_F(ChatServiceWindowTest, TheSessionServicesLiveFromSignInToSignOut) {
     EXPECT_EQ(facade.sessionServices(), nullptr);
     auto chat = signedInChat();
@@ -93,22 +122,32 @@
         },
         kWait));
 
-    // A window of a kind that belongs to the user closes at the sign-out.
-    registerWindowKind("testProfile",
-                       {true, [](const std::string&) {
-                            struct Window : IWindowController {
-                                QWidget w;
-                                QWidget* window() override { return &w; }
-                            };
-                            return std::unique_ptr<IWindowController>(std::make_unique<Window>());
-                        }});
-    ASSERT_NE(facade.uiManager()->windows().show("testProfile", "10002"), nullptr);
+    // The windows of a kind that belongs to the user close at the sign-out, whatever their key;
+    // a window of a kind that lives as long as the application stays.
+    registerBlankKind("testProfile");
+    registerBlankKind("testTool", false);
+    auto& windows = facade.uiManager()->windows();
+    QPointer<QWidget> profile = windows.show("testProfile", "10002");
+    QPointer<QWidget> otherProfile = windows.show("testProfile", "10003");
+    QPointer<QWidget> tool = windows.show("testTool");
+    ASSERT_NE(profile.data(), nullptr);
+    ASSERT_NE(otherProfile.data(), nullptr);
+    ASSERT_NE(tool.data(), nullptr);
+    EXPECT_NE(profile.data(), otherProfile.data());
+    IWindowController* toolController = windows.find("testTool");
+    ASSERT_NE(toolController, nullptr);
     CoreAccess::current().login->logout();
     EXPECT_TRUE(QTest::qWaitFor([&] { return facade.sessionServices() == nullptr; }, kWait));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return facade.uiManager()->windows().find("testProfile", "10002") == nullptr; },
         kWait));
-    registerWindowKind("testProfile", {});
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return windows.find("testProfile", "10003") == nullptr; }, kWait));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return profile.isNull() && otherProfile.isNull(); }, kWait));
+    // Still the same window, not one closed and made again.
+    EXPECT_EQ(windows.find("testTool"), toolController);
+    EXPECT_EQ(windows.show("testTool"), tool.data());
 }
 
 }  // namespace
